To find a window's class, position or frame, the desktop helpers start `xprop` or `xwininfo` and pick the answer out of the printed text. That costs a process per question, and one more per candidate window when looking up titles, in code that tests poll. It also ties the results to the wording of two tools. Have these three answers come straight from the X server, with the same results for callers. A window that does not exist still gives position (0, 0) and no frame extents. Pixel grabs should accept the same decimal or 0x window ids as these queries.

Three questions about a window are answered today by running a program and reading what it prints. `windowsTitled` runs `xprop` for WM_CLASS, `clientPosition` runs `xwininfo`, and `frameExtents` runs `xprop` for _NET_FRAME_EXTENTS. The facts themselves are small: two names, two coordinates and four numbers, all of which the X server hands out in a reply.

The cost is most visible in `windowsTitled`. It searches by title with `xdotool` and then starts one `xprop` for every id that the search returned. With three candidates that makes four processes for one call. `windowExists` is nothing but a call to `windowsTitled`, so a test that polls for a window to appear or go pays this price on every round. `waitForWindow` promises a window whose position is steady, so it probably asks `clientPosition` repeatedly as well.

The second weakness is the dependence on text meant for people. `clientPosition` looks for the words "Absolute upper-left X:" and "Absolute upper-left Y:". If the tool is absent or words its output differently, neither line matches and the function quietly returns (0, 0), which is also a valid position. `frameExtents` takes every run of digits after the first equals sign, which works only as long as the output has nothing else numeric there.

The file already has the better means. `XConnection` is a short-lived connection for a question or two, and `grab` uses it to read pixels. `windowManagerName` even reads a 32-bit property by hand, checking the size and copying the bytes into a window id. So I extend that class rather than bring in another library or write a sturdier parser for the tools' output. A better parser would still start the processes.

The first addition is `numbers`, which returns a property's value as a list of 32-bit values. It walks the bytes that `property` returns in steps of four and copies each group with `std::memcpy`, as the present code does, so alignment is not a concern. An absent property gives no bytes and therefore an empty list. `windowManagerName` becomes its first user: exactly one number means a window to ask for its name, and anything else gives an empty name, as the four-byte check does now.

For the frame, suppose a window manager has set the extents 1, 1, 20 and 5. Today `xprop` prints these after an equals sign, and the regular expression collects them into the list 1, 1, 20, 5. In the new code the property arrives as 16 bytes, `numbers` yields the same four values in the same order, and `frameExtents` converts each to `int`. A test in the GNOME suite uses the list only if its size is 4, so an empty list for a window without the property has to remain, and it does.

For the position I use the server's own coordinate translation, from the window's origin to the root window. If the window's origin is at (100, 80), `xwininfo` prints 100 and 80 today and the text is converted back to integers; the reply carries 100 and 80 as signed numbers directly. A window partly off the left edge keeps its negative coordinate. The reason for avoiding `xdotool` here, that it adds the frame's offset once more, is still valid, so the comment keeps that point and drops `xwininfo`.

One detail deserves care: X windows can have a border of their own, outside their origin. `xwininfo` probably reports the corner outside that border, whereas the translation gives the corner of the content. Windows managed by these window managers, and the toolkit's own popups, probably have a border width of zero, which makes the two the same. Where they did differ, the content's corner is what `grab` and the pointer helpers mean by window coordinates, so I choose it.

The class check needs a small conversion. `windowClass` returns the name in quotes, as `xprop` prints it, and `WineSession` overrides it with its own quoted name. That function is declared for subclasses, so its format stays and `windowsTitled` takes the quotes off. The property holds names ended by zero bytes, so `hasClass` splits at zero and looks for the exact name. A value of korvath, zero, Korvath, zero splits into korvath, Korvath and an empty part. Looking for Korvath succeeds, just as the quoted search in `xprop`'s text does today. A frame window with the same title but another class is still left out.

I keep the title search with `xdotool`. It treats the title as a pattern and filters on visibility, and tests may rely on its exact matching rules. Reimplementing them would risk finding different windows for no gain in what this task is about. `properties` is also best left alone, because a KDE test looks for an atom's name in its printed text.

Window ids travel through the interface as strings. `grab` converts them with a plain `toUInt`, which reads decimal only, while the command-line tools generally take hexadecimal ids too. If the three queries read decimal only, they would refuse ids that they take today. I therefore add `windowId`, which lets `toUInt` recognise the base from the prefix, and use it in `grab` as well, so that one id means one window everywhere. A 0x id in `grab`, which converts to 0 today, now names its window; decimal ids give what they give now.

Failures must keep their present shape. If the connection cannot be made, `windowsTitled` returns an empty list, `clientPosition` a default `QPoint`, and `frameExtents` an empty list. The `ok` check has to come first, because `position` needs the root window, which is only available from a working connection. If a window vanishes between the search and the query, the server answers with an error, the reply is null, and the result is again no class match, (0, 0) or no extents. An id that does not convert becomes 0, which names no window and takes the same path.

Connecting once per call, instead of holding a connection in `Desktop`, fits how the class is used already. A held connection would need a new member, and it would have to cope with environments whose DISPLAY is only set once the session is up. In `windowsTitled` a single connection serves all the candidates, so three of them mean one process and one connection. Polling gets faster as a result. If the steadiness check has a fixed pause between two positions, that pause should still dominate the interval, but this is worth checking under mutter.

The existing end-to-end tests exercise these paths: they move the pointer relative to windows, read frame extents on GNOME, and compare `clientPosition` with an expected corner on KDE. A focused test should pin down a window of known class at a known place, the four extents in the order left, right, top, bottom, and the results for an id that names no window. It should also pass one id in both decimal and 0x form to `clientPosition` and `grab` and expect equal answers.

@@ -70,16 +70,29 @@
         return value;
     }
 
+    // The value of a property made of 32-bit numbers (cardinals, windows),
+    // empty where the window has none.
+    QList<std::uint32_t> numbers(xcb_window_t window, const char *name) const
+    {
+        constexpr qsizetype size = sizeof(std::uint32_t);
+        const QByteArray value = property(window, name);
+        QList<std::uint32_t> values;
+        for (qsizetype at = 0; at + size <= value.size(); at += size) {
+            std::uint32_t number;
+            std::memcpy(&number, value.constData() + at, sizeof number);
+            values << number;
+        }
+        return values;
+    }
+
     // The window manager's name as it announces itself (EWMH), empty while
     // none does.
     QByteArray windowManagerName() const
     {
-        const QByteArray check = property(root(), "_NET_SUPPORTING_WM_CHECK");
-        if (check.size() != sizeof(xcb_window_t))
+        const QList<std::uint32_t> check = numbers(root(), "_NET_SUPPORTING_WM_CHECK");
+        if (check.size() != 1)
             return {};
-        xcb_window_t window;
-        std::memcpy(&window, check.constData(), sizeof window);
-        return property(window, "_NET_WM_NAME");
+        return property(check.first(), "_NET_WM_NAME");
     }
 
     bool hasProperty(xcb_window_t window, const char *name) const
@@ -93,9 +106,34 @@
         return present;
     }
 
+    // Whether one of the window's WM_CLASS names (the instance's and the
+    // class's, each ended by a zero byte) is `name`.
+    bool hasClass(xcb_window_t window, const QByteArray &name) const
+    {
+        return property(window, "WM_CLASS").split('\0').contains(name);
+    }
+
+    // Where the window's own origin lies on the screen, (0, 0) where there is
+    // no such window.
+    QPoint position(xcb_window_t window) const
+    {
+        xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, window, root(), 0, 0), nullptr);
+        const QPoint origin = reply ? QPoint(reply->dst_x, reply->dst_y) : QPoint();
+        free(reply);
+        return origin;
+    }
+
 private:
     xcb_connection_t *connection = nullptr;
 };
+
+// The X window an id names, decimal as xdotool prints it or hexadecimal with
+// its 0x; 0, which is no window, where it is neither.
+xcb_window_t windowId(const QString &window)
+{
+    return window.toUInt(nullptr, 0);
+}
 
 QProcessEnvironment privateEnvironment(const QTemporaryDir &scratch)
 {
@@ -257,12 +295,16 @@
     const Result found =
         tool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                          QStringLiteral("--name"), title});
+    const XConnection x(env);
+    if (!x.ok())
+        return {};
+    // windowClass() has the name in quotes, the property has it without.
+    const QByteArray quoted = windowClass();
+    const QByteArray name = quoted.mid(1, quoted.size() - 2);
     for (const QByteArray &line : found.out.split('\n'))
-        if (const QString id = QString::fromLatin1(line.trimmed()); !id.isEmpty())
-            if (tool(QStringLiteral("xprop"),
-                     {QStringLiteral("-id"), id, QStringLiteral("WM_CLASS")})
-                    .out.contains(windowClass()))
-                ids << id;
+        if (const QString id = QString::fromLatin1(line.trimmed());
+            !id.isEmpty() && x.hasClass(windowId(id), name))
+            ids << id;
     return ids;
 }
 
@@ -319,28 +361,20 @@
 
 QPoint Desktop::clientPosition(const QString &window) const
 {
-    // xwininfo, not xdotool: the latter adds the frame's offset once more.
-    const Result info = tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-    QPoint position;
-    for (const QByteArray &line : info.out.split('\n')) {
-        const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
-        if (line.contains("Absolute upper-left X:"))
-            position.setX(value.toInt());
-        if (line.contains("Absolute upper-left Y:"))
-            position.setY(value.toInt());
-    }
-    return position;
+    // Asked of the X server, not of xdotool: the latter adds the frame's
+    // offset once more.
+    const XConnection x(env);
+    return x.ok() ? x.position(windowId(window)) : QPoint();
 }
 
 QList<int> Desktop::frameExtents(const QString &window) const
 {
-    const Result extents = tool(QStringLiteral("xprop"), {QStringLiteral("-id"), window,
-                                                          QStringLiteral("_NET_FRAME_EXTENTS")});
+    const XConnection x(env);
+    if (!x.ok())
+        return {};
     QList<int> values;
-    const QRegularExpression number(QStringLiteral("\\d+"));
-    const QString text = QString::fromLatin1(extents.out.mid(extents.out.indexOf('=')));
-    for (auto match = number.globalMatch(text); match.hasNext();)
-        values << match.next().captured().toInt();
+    for (const std::uint32_t extent : x.numbers(windowId(window), "_NET_FRAME_EXTENTS"))
+        values << int(extent);
     return values;
 }
 
@@ -368,8 +402,8 @@
         return {};
     xcb_get_image_reply_t *image = xcb_get_image_reply(
         x.get(),
-        xcb_get_image(x.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_drawable_t(window.toUInt()),
-                      std::int16_t(area.x()), std::int16_t(area.y()), std::uint16_t(area.width()),
+        xcb_get_image(x.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, windowId(window), std::int16_t(area.x()),
+                      std::int16_t(area.y()), std::uint16_t(area.width()),
                       std::uint16_t(area.height()), ~0u),
         nullptr);
     QImage copy;
